The build checks that the 24-bit pieces of pi/2 lie on their grid, but the other reduction constants are taken on trust. Those are the head-and-tail splits of pi/2, 2/pi as a double, and the 24-bit chunks of 2/pi. A mistyped digit there compiles and silently spoils sin, cos and tan. Compilation should fail when these constants disagree with each other or exceed the widths the arithmetic relies on.

The only compile-time check near the piece table is `static_assert(halfpi_pieces_on_grid())`. It proves that each entry of `HALFPI_PIECES` is a non-negative integer below 2^24 on its grid. `TWO_OVER_PI_24` is copied into `TWO_OVER_PI_24_PADDED` with no test of its values, and the splits built from `HALFPI1`, `HALFPI2`, `HALFPI3` and their tails have no test beside that assertion. A wrong digit in one of them is still a valid double or integer, so the compiler accepts it. The damage would be a slightly wrong remainder, which `sincos.cpp` and `tan.cpp` take from `rem_halfpi`.

The constants are redundant, so they can check one another without a new reference value. `HALFPI1_TAIL` should equal `HALFPI2` plus `HALFPI2_TAIL` up to its own rounding, and `HALFPI2_TAIL` should equal `HALFPI3` plus `HALFPI3_TAIL` in the same way. `HALFPI1` and its tail can be compared with the first four 24-bit pieces, and `INV_HALFPI` with the first three chunks of `TWO_OVER_PI_24`. I prefer this to a runtime test because a bad low digit may show up only for rare arguments, while a static assertion stops the build at once and costs nothing in a call.

The comparison must not depend on how the compiler rounds. Adding head and tail and testing for equality needs an inexact addition, which a compiler told to respect the rounding mode may refuse to fold. I therefore subtract the head from the whole first, then subtract the rest. With correct constants both subtractions are exact, because the operands nearly cancel. The remainder is compared with the whole times 2^-53, which is between half a unit and one unit in the last place. The casts to `double` matter as well, since `f64` can be a software class whose arithmetic operators are not `constexpr`.

Width is a separate property. A head multiplied by n is exact for n up to 2^20 if the head has at most 33 significant bits, so I scale it into the range from 2^32 to 2^33 and require an integer. For example, 1.5 becomes 6442450944 and passes, while 1 + 2^-33 becomes 4294967296.5 and fails. The chunks need their own bound: a chunk of 0x1000000 compiles under the present lines, and under the new ones it fails because it exceeds 0xFFFFFF. For the split test, a whole of 1.0 with head 0.75 and rest 0.25 leaves zero and passes, whereas a rest of 0.2500001 leaves about 1e-7 and stops the build.

These checks do not prove every chunk of 2/pi correct: beyond the first three, only the range is tested. No runtime statement changes, so results and floating-point flags stay as they are. The assertions are themselves the test, and no new runtime case is needed. It is still worth building once with `KALM_SOFT_FLAGS`, because the constants have the software type there.

@@ -68,6 +68,29 @@
     return true;
 }
 static_assert(halfpi_pieces_on_grid());
+
+// The heads of the split pi/2 have at most 33 bits, so that n times a head is
+// exact for n <= 2^20.
+constexpr bool fits_33_bits(f64 head) {
+    double v = static_cast<double>(head);
+    while (v < 4294967296.0) v *= 2.0;  // 2^32
+    return v == static_cast<double>(static_cast<std::int64_t>(v));
+}
+static_assert(fits_33_bits(HALFPI1) && fits_33_bits(HALFPI2) && fits_33_bits(HALFPI3));
+
+// head + rest is whole, up to the rounding of whole. Both subtractions are
+// exact where that holds, so the check needs no rounding by the compiler.
+constexpr bool splits_into(f64 whole, f64 head, f64 rest) {
+    const double w = static_cast<double>(whole);
+    const double off = (w - static_cast<double>(head)) - static_cast<double>(rest);
+    return (off < 0.0 ? -off : off) <= w * 0x1p-53;
+}
+static_assert(splits_into(HALFPI1_TAIL,
+                          ((static_cast<double>(HALFPI_PIECES[0]) - static_cast<double>(HALFPI1)) +
+                           static_cast<double>(HALFPI_PIECES[1])) + static_cast<double>(HALFPI_PIECES[2]),
+                          HALFPI_PIECES[3]));
+static_assert(splits_into(HALFPI1_TAIL, HALFPI2, HALFPI2_TAIL));
+static_assert(splits_into(HALFPI2_TAIL, HALFPI3, HALFPI3_TAIL));
 constexpr std::int64_t HALFPI_INT[8] = {
     static_cast<std::int64_t>(halfpi_piece_scaled(0)), static_cast<std::int64_t>(halfpi_piece_scaled(1)),
     static_cast<std::int64_t>(halfpi_piece_scaled(2)), static_cast<std::int64_t>(halfpi_piece_scaled(3)),
@@ -84,6 +107,19 @@
     }
 };
 constexpr PaddedChunks TWO_OVER_PI_24_PADDED{};
+
+// Each chunk has 24 bits, and the first three agree with INV_HALFPI.
+constexpr bool two_over_pi_chunks_fit() {
+    for (int i = 0; i < TABLE_LEN; ++i) {
+        if (TWO_OVER_PI_24[i] < 0 || TWO_OVER_PI_24[i] > 0xFFFFFF) return false;
+    }
+    return true;
+}
+static_assert(two_over_pi_chunks_fit());
+static_assert(splits_into(INV_HALFPI,
+                          static_cast<double>(TWO_OVER_PI_24[0]) * 0x1p-24 +
+                              static_cast<double>(TWO_OVER_PI_24[1]) * 0x1p-48,
+                          static_cast<double>(TWO_OVER_PI_24[2]) * 0x1p-72));
 
 // 2^e for a normal exponent e.
 inline f64 pow2(int e) { return from_bits(static_cast<std::uint64_t>(1023 + e) << 52); }
